The home-visit list tests follow a place through scrolling, inserting and deleting almost only by its name. A row command that shifted the names but left the distances or the special-area ticks behind would still pass, and the practice would then bill the wrong distance. The tests should follow a place's distance and tick as well as its name. They should also cover inserting and deleting while the list is scrolled down, and an insertion that moves a place from position 29 to 30, after which a further insertion is refused.

The fixture reads the five shown rows through shownNames, which joins each 行 label with the text of the 前患家名 box. The scroll, insert and delete tests build their picture of the list on that helper, and workName does the same job for W_往療. Both see only names, so most expectations about a moving place are expectations about a moving name.

That matters because a place is more than its name. Its row also has a 距離 box and a 特別地域FLG tick box, and these probably decide what a visit charges. If a shift moved the names and left the other columns where they were, 家2 would arrive at position 3 with the distance of 家3, and the insert test would not notice.

Insertion at position 2 shows the gap. Today the test expects "3:家2" in the third shown row and nothing about the figure beside it, so 1.3 there would pass just as 1.2 does. With the distance column compared too, the third row must read "3:1.2" and the inserted one "2:", so a distance left behind fails at once. With the flag of position 2 set to 1 before the load, the only tick shown after the insertion must be at position 3, and none may remain once that place is deleted.

I want the comparison to read like the existing ones, as "position:text" lists. The natural step is therefore to let the loop in shownNames take the column as a parameter and keep shownNames as the call for 前患家名. No existing expectation changes its wording or its meaning. A tick has no text, so it gets a small helper of its own that returns the list positions whose box is ticked. A third helper reads 距離 from W_往療, because some of the places I care about lie below the five rows on screen.

I considered widening env.workRows to return more columns. That helper belongs to the shared screen fixture, and its pairs of 行 and 前患家名 are compared whole by existing tests, so changing it would reach beyond this purpose. Reading the one extra column through the window's own work connection is enough.

The scroll test claims that the shown rows are written back first, yet it changes only a name. I have it also set the distance of position 2 to 3.4 and click its tick box before moving to 10. The stored distance must then be 3.4, none of the rows 10 to 14 may show a tick, and a return to the top must show "2:新しい家", "2:3.4" and a tick at 2 only. Going back matters because it checks the reading of the rows as well as their writing. The figure 3.4 is not the place's own 1.2, so a stale value cannot pass for it.

The failing-shift test renames W_往療 away and checks that an error is told for the insertion and again for the scroll. It says nothing about the screen. The window's contract is that after a failed row command the rows stay as they are, and a refused scroll returns to where it was. I take the names and the distances before the insertion and compare both after the two failures, which keeps a half-shifted screen from going unnoticed.

The insert and delete test works at the top of the list, where the screen row and the list position differ by a constant one. A mistake in turning a screen row into a position could hide there. In a list scrolled to 8, the second screen row is position 9, so an insertion must give "9:" with "10:家9" below it and leave position 2 alone. A command that used the screen row without the scroll value would open a gap at position 2, and the check on 家2 would catch it.

The same scrolled case is a good place for the nameless row at position 14, which holds only a distance of 2.5. It must go to position 15 with the insertion and return to 14 when 家9 is deleted. An implementation that moved only rows with a name would lose it. I read it from W_往療, since it lies below the rows shown. I also read the distance at position 10, which must be 1.9 because 家9 has moved there.

The refusal test puts a place at 30 and expects the insertion to be turned down. The neighbouring case is a place at 29 while 30 is free: the insertion must go through and carry the place to 30 with its 3.5 km. A second insertion then meets the full last row and must be refused under the title 行挿入, with W_往療 and the shown distances as they were. This pins the limit from both sides. I clear the recorded boxes before the second attempt, so the title can only come from that attempt. The existing refusal test also gains a look at the shown names, because an unchanged work table does not prove an unchanged screen.

There is one thing I deliberately leave out of the shown expectations. A place whose distance is a whole number may appear with or without its decimal, and that is a matter of how the box formats a stored figure, not of how rows move. The scrolled test has such a place on screen, so there I compare names on screen and distances in W_往療 as numbers. Everywhere else the compared boxes hold plain tenths.

The deletion question defaults to No, so the new scrolled test queues a Yes as the existing test does, and it deletes a named place just as that one does. Nothing in the program itself has to change for this. What still has to be checked is a run of the whole home-visit suite, since the shared helper now stands behind the older name comparisons too.

@@ -46,12 +46,31 @@
     }
     QLineEdit *cell(const char *column, int row) { return env.edit(QStringLiteral("%1_%2").arg(QString::fromUtf8(column)).arg(row)); }
     QScrollBar *scroll() { return env.control<QScrollBar>(QStringLiteral("VScroll")); }
-    QStringList shownNames()
-    {
-        QStringList names;
+    // One column's boxes of the five rows shown, each as "list position:text".
+    QStringList shownColumn(const char *column)
+    {
+        QStringList texts;
         for (int i = 0; i < 5; ++i)
-            names.append(env.control<QLabel>(QStringLiteral("行_%1").arg(i))->text() + u':' + cell("前患家名", i)->text());
-        return names;
+            texts.append(env.control<QLabel>(QStringLiteral("行_%1").arg(i))->text() + u':' + cell(column, i)->text());
+        return texts;
+    }
+    QStringList shownNames() { return shownColumn("前患家名"); }
+    // The list positions among the rows shown whose 特別地域FLG box is ticked.
+    QStringList shownTicks()
+    {
+        QStringList positions;
+        for (int i = 0; i < 5; ++i) {
+            if (env.control<QCheckBox>(QStringLiteral("Chk_特地_%1").arg(i))->isChecked())
+                positions.append(env.control<QLabel>(QStringLiteral("行_%1").arg(i))->text());
+        }
+        return positions;
+    }
+    // The 距離 of a list position in W_往療, shown or not.
+    double workDistance(int row)
+    {
+        return env.window().workDb().scalar(QStringLiteral("SELECT [距離] FROM [W_往療] WHERE [行]=?"), row)
+            .value_or(QVariant())
+            .toDouble();
     }
     QString workName(int row)
     {
@@ -223,11 +242,20 @@
     EXPECT_EQ(shownNames(), QStringList({"1:家1", "2:家2", "3:家3", "4:家4", "5:家5"}));
     EXPECT_EQ(cell("距離", 0)->text(), QStringLiteral("1.1"));
     cell("前患家名", 1)->setText(QStringLiteral(" 新しい家 "));
+    cell("距離", 1)->setText(QStringLiteral("3.4"));
+    env.control<QCheckBox>(QStringLiteral("Chk_特地_1"))->click();
     scroll()->setValue(10);
     EXPECT_EQ(workName(2), QStringLiteral("新しい家"));
+    EXPECT_DOUBLE_EQ(workDistance(2), 3.4);
     EXPECT_EQ(shownNames(), QStringList({"10:家10", "11:家11", "12:家12", "13:", "14:"}));
+    EXPECT_EQ(shownTicks(), QStringList());
     EXPECT_EQ(cell("距離", 3)->text(), QString()); // an empty row shows no 0.0
     EXPECT_EQ(cell("距離", 4)->text(), QStringLiteral("2.5")); // a distance without a name shows
+    // Back at the top the changed place shows as it was left.
+    scroll()->setValue(1);
+    EXPECT_EQ(shownNames(), QStringList({"1:家1", "2:新しい家", "3:家3", "4:家4", "5:家5"}));
+    EXPECT_EQ(shownColumn("距離"), QStringList({"1:1.1", "2:3.4", "3:1.3", "4:1.4", "5:1.5"}));
+    EXPECT_EQ(shownTicks(), QStringList{QStringLiteral("2")});
     scroll()->setValue(26);
     EXPECT_EQ(env.control<QLabel>(QStringLiteral("行_4"))->text(), QStringLiteral("30"));
     EXPECT_EQ(env.workRows().size(), 30);
@@ -251,11 +279,15 @@
         Database work = env.install->openWork(false);
         work.exec(QStringLiteral("ALTER TABLE [W_往療] RENAME TO [W_往療_x]"));
     }
+    const QStringList names = shownNames();
+    const QStringList distances = shownColumn("距離");
     cell("前患家名", 0)->setFocus();
     env.click(QStringLiteral("Cmd_行挿入"));
     EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("エラー"));
     scroll()->setValue(3);
     EXPECT_EQ(MessageService::shown().size(), 2);
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(shownColumn("距離"), distances);
     EXPECT_TRUE(env.window().editing());
 }
 
@@ -337,11 +369,15 @@
 
 TEST_F(HomeVisit, InsertAndDeleteShiftTheListAroundTheCurrentRow)
 {
+    env.exec(QStringLiteral("UPDATE [E_往療] SET [特別地域FLG]=1 WHERE [患者ID]='0100' AND [行]=2"));
     load();
     cell("前患家名", 1)->setFocus(); // list position 2
     EXPECT_EQ(env.window().currentRow(), 1);
     env.click(QStringLiteral("Cmd_行挿入"));
     EXPECT_EQ(shownNames(), QStringList({"1:家1", "2:", "3:家2", "4:家3", "5:家4"}));
+    // The distance and the tick go with the name.
+    EXPECT_EQ(shownColumn("距離"), QStringList({"1:1.1", "2:", "3:1.2", "4:1.3", "5:1.4"}));
+    EXPECT_EQ(shownTicks(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(workName(13), QStringLiteral("家12"));
     EXPECT_EQ(env.workRows().size(), 30);
     EXPECT_EQ(QApplication::focusWidget(), cell("往療ID", 1));
@@ -354,6 +390,8 @@
     MessageService::queueAnswer(MsgResult::Yes);
     env.click(QStringLiteral("Cmd_行削除"));
     EXPECT_EQ(shownNames(), QStringList({"1:家1", "2:", "3:家3", "4:家4", "5:家5"}));
+    EXPECT_EQ(shownColumn("距離"), QStringList({"1:1.1", "2:", "3:1.3", "4:1.4", "5:1.5"}));
+    EXPECT_EQ(shownTicks(), QStringList());
     EXPECT_EQ(workName(30), QString());
     EXPECT_EQ(env.workRows().size(), 30);
 
@@ -373,6 +411,48 @@
     EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("行挿入"));
     EXPECT_EQ(env.workRows(), before);
     EXPECT_EQ(workName(30), QStringLiteral("最後の家"));
+    EXPECT_EQ(shownNames(), QStringList({"1:家1", "2:家2", "3:家3", "4:家4", "5:家5"}));
+}
+
+// A place at 29 still has the thirtieth row to go to; once there it stops the
+// next insertion.
+TEST_F(HomeVisit, InsertMovesThePlaceAtTwentyNineToThirtyAndIsThenRefused)
+{
+    env.insertPlace(QStringLiteral("0100"), 29, QStringLiteral("二十九の家"), 3.5);
+    load();
+    cell("前患家名", 1)->setFocus();
+    env.click(QStringLiteral("Cmd_行挿入"));
+    EXPECT_EQ(workName(29), QString());
+    EXPECT_EQ(workName(30), QStringLiteral("二十九の家"));
+    EXPECT_DOUBLE_EQ(workDistance(30), 3.5);
+
+    const auto before = env.workRows();
+    const QStringList distances = shownColumn("距離");
+    MessageService::clearShown();
+    cell("前患家名", 1)->setFocus();
+    env.click(QStringLiteral("Cmd_行挿入"));
+    EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("行挿入"));
+    EXPECT_EQ(env.workRows(), before);
+    EXPECT_EQ(shownColumn("距離"), distances);
+}
+
+TEST_F(HomeVisit, InsertAndDeleteInAScrolledListActOnThePositionShown)
+{
+    load();
+    scroll()->setValue(8);
+    cell("前患家名", 1)->setFocus(); // list position 9
+    env.click(QStringLiteral("Cmd_行挿入"));
+    EXPECT_EQ(shownNames(), QStringList({"8:家8", "9:", "10:家9", "11:家10", "12:家11"}));
+    EXPECT_EQ(workName(2), QStringLiteral("家2"));
+    EXPECT_DOUBLE_EQ(workDistance(10), 1.9);
+    EXPECT_DOUBLE_EQ(workDistance(15), 2.5); // the place without a name moves too
+
+    cell("前患家名", 2)->setFocus(); // list position 10
+    MessageService::queueAnswer(MsgResult::Yes);
+    env.click(QStringLiteral("Cmd_行削除"));
+    EXPECT_EQ(shownNames(), QStringList({"8:家8", "9:", "10:家10", "11:家11", "12:家12"}));
+    EXPECT_EQ(workName(2), QStringLiteral("家2"));
+    EXPECT_DOUBLE_EQ(workDistance(14), 2.5);
 }
 
 TEST_F(HomeVisit, DistanceLimits)
